The local pool tests handle held and waiting requests poorly. When a fatal assertion ends a test while a fake server still holds an answer, the test blocks on its own background post instead of stopping at once. The poll for a returning server runs out silently, so the failure appears later as a wrong body. The 503 test would also pass if the service refused without waiting. Make an early exit prompt, make a server that never returns fail at the poll, and have the tests check that held, queued and refused requests really waited.

The tests in this fixture depend on gated answers: a fake server receives a request and keeps the answer back until the test calls `release_chunks`. Meanwhile the post itself runs in a task started by `post_async`, which returns a plain `std::future` from `std::async`. The destructor of such a future blocks until the task has finished. The comment above `post_async` says so, and it asks each test to release the held answer before the future goes out of scope.

A test that runs to its end follows that rule, but a test that stops early cannot. `ASSERT_TRUE` returns from the test body on failure, and the local futures are destroyed on the way out. If an answer is still gated at that moment, nobody is left to release it. The destructor then waits until something else ends the transfer, which is probably the test client's own time limit of 10,000 ms.

The queued-request test shows this with concrete values. Suppose the log line `Every local server for model=qwen-a is busy` never appears. `log_.wait_for` gives up and the assertion returns. At present `queued` and `first` are then destroyed while server `a` still holds the first answer, so the test sits there although its verdict is already known. With the new lines the two local handles go away immediately, and `TearDown` opens the gates so that the posts can complete.

The cause is ownership: the only handle on the running post lives in the test body, and it dies before any cleanup of the fixture can run. A `TearDown` that merely releases the chunks would come too late, because gtest calls it after the body's locals are gone. So the fixture has to own a share of each post. I make `post_async` return a `std::shared_future`, and I keep a copy in a fixture member, `posts_`. Destroying a copy that is not the last one does not block, so leaving the body early becomes cheap.

`TearDown` then does two things in a fixed order. It releases chunks on `a_`, `b_` and `remote_`, and after that it waits for every entry in `posts_`. It has to release on all three servers, because the fallback test gates the remote side while the others gate the local side. A count of 16 per server is ample, since the held stream has two events and a held local answer is one chunk. After a test that has already released everything, the extra permits have nothing to act on, and each `wait` returns immediately.

I considered a small scope guard declared after the futures in each test, which would release the gates in its destructor. That works, but each new test would have to remember the guard and put it in the right place relative to its futures. That is the same kind of rule that the present comment already imposes. Keeping the shares in the fixture covers each post made through `post_async` without anything to remember at the call site.

The change of return type is harmless for the tests. They hold the result in `auto` variables and call `get()` on it. On a `std::shared_future`, `get()` returns a const reference, so reading `.body` or `.status` still works, and a `const auto` variable takes a copy. `post_async` can no longer be const, because it appends to `posts_`, but a test body calls it on a non-const fixture. I declare `posts_` after `service_`, so it is destroyed first, and a task never outlives the service that it calls through `this`.

The second weakness is the loop that waits for server `a` to come back. It polls the model list until `a` is `up` or the deadline passes, and then goes on in either case. Its comment promises that a server that never returns becomes a failed expectation, but the failing expectation is the one after the loop, about the body of the next post. With `a` still backing off, that post goes to `b`, so the failure reads `{"ok":"b"}` against `{"ok":"a"}`. Nothing in that message says that the wait ran out.

The shared fixture header already has `eventually`, which polls a condition for up to `kWaitLimit` by default and returns an assertion result. The loop uses the same limit, so the time allowed stays the same. I use it inside `ASSERT_TRUE` and append the model list to the message. When `a` returns, the test goes on to the same post as before. When it does not, the test stops at the wait and shows the state that `a` was in.

The third weakness is what the timeout test leaves unproved. It sets `local_queue_timeout_ms` to 200, holds the only slot and expects a 503 with `retry-after` of 1 and a body that mentions `busy`. An implementation that refused after 0 ms would satisfy those three expectations just as well. I therefore measure the time around the blocking post and require at least 200 ms. A refusal after 3 ms passes the present lines and fails the new check, while one after 204 ms passes both.

That lower bound is safe on a slow machine. The clock starts before the request is sent and stops after the answer has been read, so the measured span contains the whole wait inside the service, and extra load only makes it longer. Rounding down to whole milliseconds cannot bring a full wait of 200 ms below 200. I set no upper bound, because that would make the test depend on the load of the machine.

Several comments also claim that an answer is still held at a certain point, yet no check backs them. A small helper, `unanswered`, asks a post's future with a zero timeout whether it is still running. The launch policy is `std::launch::async`, so `wait_for` never reports a deferred task, and `timeout` can only mean that the post has not finished. I use it right before the first release in the tests that hold an answer, and after the refusal in the timeout test.

In the first test I also check server `b` in the model list after the two remote answers have come back. The present lines look only at `a`, although the comment speaks of both servers. The expected text has the same form as the one for `a`, with `"server":"b"` in it, and it must hold because `b` has received its request and its answer is still gated. In the queued test I add that `a` has seen exactly one request before the release, so a second request sent to a full server does not go unnoticed.

What has to be pinned down is therefore the state just before each release, the length of the refused wait and the return of `a`. The expectations that exist today all stay, and the new ones follow from the gating and from the configured 200 ms. The early-exit path has no test of its own, because exercising it would need a test that fails on purpose. It rests on the order inside `TearDown`, which releases first and waits second, and a comment there states that order.

@@ -47,16 +47,34 @@
     return config;
   }
   void SetUp() override { remote_.respond_with(Script::json(200, R"({"ok":"remote"})")); }
+  // Runs however the test body ended, also when a failed ASSERT_ left it with answers still held.
+  // The order matters: the gates are opened first, as the posts waited for afterwards may depend
+  // on them.
+  void TearDown() override {
+    // More than the posts of any one test here can use; what is left over does no harm.
+    constexpr std::size_t kAmpleChunks = 16;
+    for (FakeUpstream* upstream : {&a_, &b_, &remote_}) {
+      upstream->release_chunks(kAmpleChunks);
+    }
+    for (const auto& sent : posts_) {
+      sent.wait();
+    }
+  }
 
   FetchResponse post(const std::string& body) const {
     return service_->get("/v1/chat/completions", HttpVersion::http1, {{"Content-Type", "application/json"}}, "POST",
                          body);
   }
-  // The body is copied into the task, so a temporary may be passed. The future's destructor waits
-  // for the task to finish, so a held answer has to be released before the future goes out of
-  // scope.
-  std::future<FetchResponse> post_async(const std::string& body) const {
-    return std::async(std::launch::async, [this, body] { return post(body); });
+  // The body is copied into the task, so a temporary may be passed. The last handle on a task
+  // waits for it in its destructor. The fixture keeps one of its own, so a test body that is left
+  // early does not block on an answer that is still held: TearDown releases it and then waits.
+  std::shared_future<FetchResponse> post_async(const std::string& body) {
+    posts_.push_back(std::async(std::launch::async, [this, body] { return post(body); }).share());
+    return posts_.back();
+  }
+  // Whether a post is still under way. It does not wait, so it tells the state at this moment.
+  static bool unanswered(const std::shared_future<FetchResponse>& sent) {
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
   std::string models() const { return service_->get("/v1/models").body; }
 
@@ -65,6 +83,9 @@
   FakeUpstream b_;
   FakeUpstream remote_;
   std::unique_ptr<RunningService> service_;
+  // Every post made by post_async. Declared after the service, which the tasks use, so that they
+  // are over before it goes away.
+  std::vector<std::shared_future<FetchResponse>> posts_;
 };
 
 TEST_F(LocalPoolTest, FourConcurrentFastRoutedRequestsTakeOneSlotPerServerAndTheRestGoRemote) {
@@ -89,6 +110,13 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, R"({"ok":"remote"})");
   }
+  // The remote answers came back while both local ones were still held: b is as full as a, and
+  // neither of the first two posts has been answered.
+  EXPECT_NE(models().find(R"("in_flight":1,"object":"model","owned_by":"keelgard-local","server":"b","state":"up")"),
+            std::string::npos)
+      << models();
+  EXPECT_TRUE(unanswered(first));
+  EXPECT_TRUE(unanswered(second));
   a_.release_chunks();
   b_.release_chunks();
   EXPECT_EQ(first.get().body, R"({"ok":"local"})");
@@ -127,13 +155,12 @@
   // a comes back; once its back-off is over it is probed and taken again.
   FakeUpstream returned(down_port);
   returned.respond_with(Script::json(200, R"({"ok":"a"})"));
-  // The back-off ends at a time the test does not control, so it polls the model list. The
-  // deadline turns a server that never comes back into a failed expectation instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (models().find(R"("server":"a","state":"up")") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The back-off ends at a time the test does not control, so it polls the model list. A server
+  // that never comes back ends the test here: the post below would go to b, and its answer would
+  // not say that the wait ran out.
+  ASSERT_TRUE(eventually([this] { return models().find(R"("server":"a","state":"up")") != std::string::npos; },
+                         "server a is up again"))
+      << models();
   EXPECT_EQ(post(kFastRouted).body, R"({"ok":"a"})");
   EXPECT_EQ(returned.requests().size(), 1U);
 }
@@ -148,7 +175,15 @@
 
   auto held = post_async(chat_body("qwen-a", "hello"));
   ASSERT_TRUE(a_.wait_for_request(0));
+  const auto asked = std::chrono::steady_clock::now();
   const auto refused = post(chat_body("qwen-a", "hello"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // A service that refused at once would give the same answer, so the time is checked as well.
+  // There is no upper bound, as a busy machine may add any amount to it.
+  EXPECT_GE(waited.count(), 200);
+  // The slot was taken for the whole of that time.
+  EXPECT_TRUE(unanswered(held));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("retry-after"), "1");
   EXPECT_NE(refused.body.find("busy"), std::string::npos) << refused.body;
@@ -171,6 +206,11 @@
   // This line proves that the second request is queued. Releasing earlier could free the slot
   // before it arrived, and the test would pass without any waiting.
   ASSERT_TRUE(log_.wait_for("Every local server for model=qwen-a is busy"));
+  // While the first answer is held, the second request stays in the service: a has seen only one
+  // request, and neither post has been answered.
+  EXPECT_EQ(a_.requests().size(), 1U);
+  EXPECT_TRUE(unanswered(first));
+  EXPECT_TRUE(unanswered(queued));
   a_.release_chunks();
   ASSERT_TRUE(a_.wait_for_request(1));
   // The second answer is gated too, so it needs a release of its own once the request has reached
@@ -201,6 +241,8 @@
   EXPECT_NE(models().find(R"("in_flight":0,"object":"model","owned_by":"keelgard-local","server":"a")"),
             std::string::npos)
       << models();
+  // The slot was given back before the answer ended, not because it ended.
+  EXPECT_TRUE(unanswered(answer));
   // One release for each of the two scripted events; with fewer, the stream would stay open and
   // get() would wait.
   remote_.release_chunks(2);
